The graph report window shows the NPSH, power and capacity charts, but the window itself offers no way to take them anywhere else. To use them in a letter or an offer, a user has to take a screenshot at screen resolution. From this window it should be possible to copy a single chart, to copy all three as one sharp picture laid out as on screen under the window's caption, and to save that picture as a PNG file. None of this should be available before curves are drawn, and a failed save must be reported.

The constructor creates three `LineChart` controls, names them, places them in a grid, sizes the window and calls `Form_Load`. `Form_Load` sets the chart type, the category scale and the title wrapping. Nothing in these places gives the window or its charts a menu, an action or a shortcut. The charts are therefore something to look at, and the only way to carry them elsewhere is a screenshot.

Much of what is needed already exists in the toolkit. `LineChart` declares `copyToClipboard`, which puts its own picture on the clipboard, and `picture`, which draws the whole chart at a multiple of the screen resolution. Copying one chart is therefore mostly a matter of offering the call. What is missing is a picture of the three charts together, and that belongs in this window, because only the window knows how they are arranged.

I offer the functions as `QAction` objects instead of buttons. A row of buttons would take height from a grid that holds nothing but charts, and it would change the layout for everybody. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds a chart's menu from the chart's own actions, so I need no event handler and no new member in the class. Each chart gets its own copy action followed by the two shared ones, which act on all three charts.

The two shared actions are also added to the dialog, with the platform's standard copy and save shortcuts. They are the same two objects in every menu, so each shortcut is registered for one action and cannot become ambiguous between the three charts. The single-chart action has no shortcut, because the keyboard gives no clear answer to which chart is meant.

For the combined picture I considered grabbing the dialog as a widget. That would be short, but it gives screen resolution, the grey window background and no caption, since the window frame is not part of the widget. Composing the image from `picture` keeps curves and texts sharp. I use a factor of 3, which is also the default of `picture`, so a chart copied alone and a chart inside the combined picture have the same resolution.

The arrangement comes from the geometry of each chart inside the window, not from the designed twips. If a user enlarges the window to see a curve better, the picture follows what is on the screen. The painter is scaled by 3 and shifted to the top left corner of the picture, so everything can be drawn in window coordinates. Each chart's image then fills exactly the pixels of its rectangle.

The caption above the charts matters because a pasted picture no longer says which report it came from. `setReportReference` appends the reference to the window title, so the title is the right text to use. After a call with the reference P-104 on a new window, the heading reads "Graph Report     Report's reference: P-104". I keep it to one line and shorten it with an ellipsis if it is wider than the charts. The function still appends on every call, and I leave that as it is.

There is one trap in the order of the painting steps. A font given in points is converted to pixels through the resolution of the device it is drawn on. If I set the picture's dots per metre to three times the screen value before drawing, the heading would be enlarged once by the resolution and again by the painter's scale. The resolution therefore has to be set after the painter has ended.

As an example, take charts that together cover 708 by 658 pixels, on a screen with 96 dots per inch and a font 16 pixels high. Today there is nothing to trigger. With the new code the heading is two font heights, or 32 pixels, and the picture measures 2124 by 2070 pixels. It carries 11339 dots per metre, so a program that respects that value places it at about the size it has on the screen.

Before `drawCurves` has run, the charts hold no curve from this window, and a copy would quietly replace the user's clipboard with empty axes. The actions therefore start disabled, and `drawCurves` enables them after its three computations. If the first computation ever throws, they stay disabled. The report code calls `drawCurves` and then sets titles and reference, so by the time a user can open the menu everything is normally in place.

Saving needs more care than copying. The file dialog has png as its default suffix, so a name typed without one is completed by the dialog itself, which can then ask about overwriting the right file. Adding the suffix to the returned path afterwards would skip that question. The picture is always written as PNG, even if the user types another ending, because the filter offers only that format.

I write through `QSaveFile` instead of passing the path to `QImage::save`. With a direct save, a full disk could leave a truncated picture where a good one used to be. With `QSaveFile` the target is replaced only when `commit` succeeds. If opening, writing or committing fails, a message names the path. It is set to plain text, so a path containing angle brackets appears as typed. Cancelling the dialog writes nothing and shows no message.

Existing callers should notice no difference. The public functions keep their signatures, the charts keep their object names and places, and the new actions take no room in the layout. A window that is only drawn into for print or export carries a few disabled or unused actions and nothing more. The comments on the constructor and on `setReportReference` should mention the menu and the new use of the caption.

A test can construct the window, check that every action of each chart is disabled, call `drawCurves` with a loaded configurator and check that the actions are enabled. With the window shown, triggering the action for all charts should leave a clipboard image whose width is three times the width of the area the charts cover. Its height should be larger than three times that area's height, because of the heading. The file dialog is harder to automate, so for saving I would check by hand a normal save, a cancel and a folder without write permission.

@@ -5,6 +5,9 @@
  * workingPointTitles derives from a ReportWorkingPoint gathered by reportWorkingPoint. Each title
  * is built only when the numbers it quotes parse, so an unreadable value leaves that chart's
  * existing title in place.
+ *
+ * The charts' context menus copy one chart, or copy or save all three as one picture, which
+ * chartsPicture composes from the charts as the window shows them.
  */
 #include "frmGraphReport.h"
 
@@ -15,8 +18,20 @@
 #include "Rounding.h"
 #include "frmPumpConfigurator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
@@ -28,6 +43,9 @@
 
 namespace {
 
+// Picture pixels per screen pixel, so that a copied or saved picture prints sharper than the screen.
+constexpr int kOversample = 3;
+
 // Empty when the text holds no number; the titles test this before quoting a value.
 std::optional<double> number(const QString& text) {
     return vorn::textToNumber(text.toStdString());
@@ -44,6 +62,70 @@
 
 QString shown(const vorn::ReportQuantity& quantity) {
     return quantity.value + ' ' + quantity.unit;
+}
+
+// One picture of the charts, placed as the window shows them, under the window's caption. The
+// caption stays on one line and ends in an ellipsis when it is wider than the charts.
+QImage chartsPicture(const QWidget& window, const QList<LineChart*>& charts) {
+    QRect area;
+    for (const LineChart* chart : charts) {
+        area = area.united(chart->geometry());
+    }
+    const QFontMetrics metrics = window.fontMetrics();
+    const int headingHeight = 2 * metrics.height();
+    const QRect heading(area.left(), area.top() - headingHeight, area.width(), headingHeight);
+    const QRect whole = area.united(heading);
+
+    QImage image(whole.size() * kOversample, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // From here on everything is drawn in the window's coordinates.
+    painter.scale(kOversample, kOversample);
+    painter.translate(-whole.topLeft());
+    painter.setFont(window.font());
+    painter.drawText(heading, Qt::AlignCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, heading.width()));
+    for (const LineChart* chart : charts) {
+        painter.drawImage(chart->geometry(), chart->picture({}, kOversample));
+    }
+    painter.end();
+    // Only now: a higher resolution during the painting would enlarge the caption's font again.
+    image.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254 * kOversample));
+    image.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254 * kOversample));
+    return image;
+}
+
+// Asks for a file and writes the picture there as PNG. When that fails the user is told, and a
+// file that was there before stays as it was.
+void savePicture(QWidget* window, const QImage& picture) {
+    QFileDialog dialog(window, "Save Charts", QString(), "PNG picture (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("Graph Report.png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, "Save Charts",
+                    "The picture could not be saved as " + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a path shows its "<" and "&" as typed
+    box.exec();
+}
+
+// An action owned by `owner` that calls `run`. It starts disabled: drawCurves enables it once there
+// are curves to copy.
+template <class Run>
+QAction* makeAction(QObject* owner, const QString& caption, const QString& name, Run run) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    return action;
 }
 
 } // namespace
@@ -63,7 +145,7 @@
 } // namespace vorn
 
 // charts_[2] sits top left, charts_[1] top right, and charts_[0] spans both columns of the bottom
-// row.
+// row. Each chart's menu holds its own copy action, then the two that act on all charts.
 frmGraphReport::frmGraphReport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmGraphReport");
     setWindowTitle("Graph Report");
@@ -71,10 +153,28 @@
     for (int i = 0; i < 3; ++i) {
         charts_[i] = new LineChart(this);
         charts_[i]->setObjectName(QString("MSChart%1").arg(i + 1));
+        LineChart* chart = charts_[i];
+        chart->addAction(makeAction(chart, "Copy Chart", QString("mnuCopyChart%1").arg(i + 1),
+                                    [chart] { chart->copyToClipboard(); }));
     }
     layout->addWidget(charts_[2], 0, 0);
     layout->addWidget(charts_[1], 0, 1);
     layout->addWidget(charts_[0], 1, 0, 1, 2);
+    const auto picture = [this] {
+        return chartsPicture(*this, {MSChart3(), MSChart2(), MSChart1()});
+    };
+    QAction* copyAll = makeAction(this, "Copy All Charts", "mnuCopyAllCharts", [picture] {
+        QGuiApplication::clipboard()->setImage(picture());
+    });
+    copyAll->setShortcut(QKeySequence::Copy);
+    QAction* saveAll = makeAction(this, "Save All Charts...", "mnuSaveAllCharts",
+                                  [this, picture] { savePicture(this, picture()); });
+    saveAll->setShortcut(QKeySequence::Save);
+    // The window holds them too, so that the shortcuts work whatever has the focus.
+    addActions({copyAll, saveAll});
+    for (LineChart* chart : charts_) {
+        chart->addActions({copyAll, saveAll});
+    }
     resize(730, 680);
     Form_Load();
 }
@@ -86,6 +186,8 @@
         chart->setCategoryScale(false, 2, 2, true);
         // The working-point titles are longer than a small chart is wide.
         chart->setTitleWordWrap(true);
+        // A right click lists the chart's actions.
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -105,6 +207,13 @@
     configurator.computeGraphQp(MSChart1());
     configurator.computeGraphPn(MSChart2());
     configurator.computeGraphNPSHn(MSChart3());
+    // Now there is something to copy or save.
+    for (const LineChart* chart : charts_) {
+        const QList<QAction*> offered = chart->actions();
+        for (QAction* action : offered) {
+            action->setEnabled(true);
+        }
+    }
 }
 
 // The table holds pointers to the optionals, so no title is copied; an empty one leaves its chart
@@ -119,7 +228,8 @@
     }
 }
 
-// Each call appends, so a second call adds a second reference to the caption.
+// Each call appends, so a second call adds a second reference to the caption. The caption also
+// heads the picture of all charts, which so names its report wherever it is pasted.
 void frmGraphReport::setReportReference(const QString& reference) {
     setWindowTitle(windowTitle() + "     Report's reference: " + reference);
 }
